The drawing calls hand their positions and sizes to the X server as they come. The protocol keeps only 16 bits of each, so a shape far outside the 640x480 frame can reappear inside it, and an oversized one shrinks to a small one. Tiles, saved patches, boxes, filled squares, inverted squares, editor squares and glyphs should show exactly their part that lies in the frame, and nothing when none does, for any int position. Text starting beyond 16-bit range should be dropped. Anything positioned within the frame must look exactly as it does today.

The primitives here take plain int coordinates and pass them straight into Xlib calls such as XCopyArea, XFillRectangle and XDrawRectangle. Clipping against bgframe is left entirely to the server. That works while the numbers are modest, because the server does cut off whatever falls outside a pixmap.

The trouble is the wire format. In the core X protocol, positions are signed 16-bit values and widths and heights are unsigned 16-bit values, and Xlib simply keeps the low bits of the int it is given. The server therefore clips a rectangle that may no longer be the one the caller asked for. The result is a wrong picture, with no error to point at the cause.

A concrete case is drawfillrect(65546, 10, 8, c). The position 65546 is 65536 plus 10, so the request carries x 10 and an 8x8 square appears near the left edge of the frame. The right answer is no square at all. With the new code, clipspan sees that 65546 is not below the limit 640 and returns a size of 0, so fill returns without calling XFillRectangle.

Sizes have the same fault. In drawbox2(600, 10, 65546, 20, c) the width becomes 10 on the wire, so a right edge shows up at column 610. The new code clamps the right edge to 640, which is one column past the last visible one, and sends a width of 40. The top and bottom lines then run to the frame's right border and no false right edge appears.

The callers I know of seem to stay in range. The slider marks sit at 304 + 16 * k, and the magnified pixels start at 381, 33 in steps of 8. So this is a weakness of the primitives more than a fault a player probably sees today. Still, pointer positions are documented as not clamped, and an interface taking int should not quietly accept less than an int.

I want one place that knows the frame's bounds, rather than a range check in each function. clipspan handles one axis and returns the visible start, the amount skipped and the remaining size. clipblock combines two of those into a rectangle. On top of them, blit copies into the frame and fill paints a rectangle, so most primitives keep their present shape and only swap the call they end with.

The skipped amount matters because a copy has a source as well. When the left part of a tile is cut off, the source corner has to move right by the same distance, or the wrong pixels would show. Take puttile(-10, 100, 30). Figure 30 has its corner at 144, 48, and today the request copies 24x24 from there to -10, 100 and the server drops ten columns. The new request copies 14x24 from 154, 48 to 0, 100. The visible pixels are identical, for the artmask pass and the artwork pass alike.

store is the one copy that goes the other way, from the frame into storeage, so it cannot use blit. It calls clipblock itself and adds dx and dy to the destination within the slot. restore goes through blit with the same 24x24 block, so it takes back exactly the columns and rows that store put there for the same position. The parts of a slot that correspond to nothing in the frame keep their old contents, which is also what XCopyArea does with a pixmap destination when part of the source lies outside.

The outline needs its own treatment. Clipping it as a filled rectangle would move a far edge onto the frame's border and draw a line that does not belong there. I considered replacing XDrawRectangle with up to four thin fills, but that changes how every ordinary box is drawn for the sake of a rare case. Clamping each edge to the range from -1 to the limit is simpler. An edge inside the frame does not move, and an edge outside stays outside, only nearer. A width of 0 still gives a single line, since both edges clamp to the same column.

Arithmetic is a second trap. Adding a size to a position near the top of the int range overflows, which is undefined in C++. clipspan and edgeat therefore form the sum as long long. The subtraction start - at is also safe, because it is reached only when at plus len is positive, so the amount skipped is always smaller than len.

Text is different. drawstring uses whatever font copygc carries, and its extents belong to the server, so I cannot tell cheaply how far a string reaches. Asking for metrics would cost a round trip, and a guessed height could cut glyphs that show now. Instead a text is dropped only when its start, including the 12 added for the baseline, lies beyond 32767 in either direction. Everything nearer is sent as before and clipped by the server. The check comes before y + 12 is computed, so that sum cannot overflow either.

drawsquare gains a little more than safety. Its loops run over the visible rows and columns only, indexing idx576 by the same r * 24 + c, and XPutImage then sends that part from the matching offset in myimage. For a square fully inside the frame the skips are 0 and the size is 24 by 24, so the loops and the request are those of today. invert passes its 11x11 square through fill with xorgc, so applying it twice at one position still restores the frame, at the border too.

For a caller, the difference is confined to blocks that leave the frame. Those wholly outside no longer cause a copy, fill or outline request, and those partly outside send a smaller one, except that an outline keeps edges just past the border. If the graphics contexts have graphics exposures turned on, store near an edge would also stop producing exposure events for the missing source. That setting still has to be checked, but fewer such events should be harmless. The signatures stay as they are, and std::clamp fits the language level, since the file already relies on static_assert without a message.

A test with a display should clear the frame, draw at 65546, 10 with each primitive and check through readframe that it is still blank. It should then draw a tile at -10, 100 and compare its 14 visible columns with columns 10 to 23 of the same tile drawn inside. A box with one edge outside should show three sides and no line at column 639. Storing a patch at each corner, painting over it and restoring it should give the original pixels back. Finally, positions at the two ends of the int range should draw nothing, preferably under the undefined behaviour sanitizer.

@@ -1,4 +1,5 @@
 // Blits and drawing primitives into the off-screen frame, copies to the window, and the font.
+#include <algorithm>
 #include <vector>
 
 #include "core/grox.h"
@@ -10,6 +11,9 @@
 // artwork sheet, while store and restore keep 24x24 patches of the frame aside. Without an open
 // display the drawing calls do nothing. fontinit must run before writechar, since a zeroed fmap
 // would turn each character into glyph 0, the A.
+//
+// Positions may be any int. A request holds only 16 bits of each coordinate and size, so blocks are
+// cut to the frame here, before Xlib sees them: what lies outside is left out and never wraps round.
 std::array<uint8_t, 128> fmap;
 
 namespace {
@@ -22,6 +26,57 @@
 unsigned long colourof(int colour) { return xcolors[static_cast<uint8_t>(colour)]; }
 
 bool goodslot(int slot) { return slot >= 0 && slot < storeslots; }
+
+constexpr int coordmax = 32767;  // the largest coordinate a request can hold
+
+// The visible part of len pixels from at on, along an axis of limit pixels: where it starts, how
+// many pixels before it are cut off, and its size, 0 when none is visible.
+struct span {
+  int start, skip, size;
+};
+
+span clipspan(int at, int len, int limit) {
+  const long long end = static_cast<long long>(at) + len;
+  if (len <= 0 || at >= limit || end <= 0) return {0, 0, 0};
+  const int start = std::max(at, 0);
+  return {start, start - at, static_cast<int>(std::min<long long>(end, limit)) - start};
+}
+
+// The part of a block that lies in the frame: its corner x, y there, the distance dx, dy of that
+// corner from the block's own, and its size.
+struct block {
+  int x, y, dx, dy, w, h;
+};
+
+// w and h are both 0 when the block lies wholly outside the frame.
+block clipblock(int x, int y, int w, int h) {
+  const span across = clipspan(x, w, winw), down = clipspan(y, h, winh);
+  if (!across.size || !down.size) return {0, 0, 0, 0, 0, 0};
+  return {across.start, down.start, across.skip, down.skip, across.size, down.size};
+}
+
+// Copies the w by h block at sx, sy of src to x, y of the frame. The source corner moves with the
+// part cut off, so the pixels that remain are the ones that belong there.
+void blit(Pixmap src, GC gc, int sx, int sy, int w, int h, int x, int y) {
+  const block b = clipblock(x, y, w, h);
+  if (!b.w) return;
+  XCopyArea(dp, src, bgframe, gc, sx + b.dx, sy + b.dy, static_cast<unsigned>(b.w),
+            static_cast<unsigned>(b.h), b.x, b.y);
+}
+
+// Fills a rectangle of the frame with the foreground of gc.
+void fill(GC gc, int x, int y, int w, int h) {
+  const block b = clipblock(x, y, w, h);
+  if (!b.w) return;
+  XFillRectangle(dp, bgframe, gc, b.x, b.y, static_cast<unsigned>(b.w),
+                 static_cast<unsigned>(b.h));
+}
+
+// Where to draw the edge of an outline that lies len past at. An edge outside the frame comes to
+// rest just outside it, at -1 or limit, so it stays unseen and fits a request.
+int edgeat(int at, int len, int limit) {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(at) + len, -1, limit));
+}
 
 }  // namespace
 
@@ -30,19 +85,23 @@
   // The sheet holds 12 figures a row: figure 30 is column 6, row 2, so its corner is at 144, 48.
   const int sx = 24 * (figure % 12), sy = 24 * (figure / 12);
   // mask first (keeps the frame under transparent pixels), then the colours into the hole
-  XCopyArea(dp, artmask, bgframe, andgc, sx, sy, 24, 24, x, y);
-  XCopyArea(dp, artwork, bgframe, orgc, sx, sy, 24, 24, x, y);
+  blit(artmask, andgc, sx, sy, 24, 24, x, y);
+  blit(artwork, orgc, sx, sy, 24, 24, x, y);
 }
 
 void store(int x, int y, int slot) {
   if (!dp || !goodslot(slot)) return;
   // Slots are stacked downwards in a strip one tile wide: slot 3 starts at y 72.
-  XCopyArea(dp, bgframe, storeage, copygc, x, y, 24, 24, 0, 24 * slot);
+  // A patch over the frame's edge keeps its place in the slot, where restore looks for it.
+  const block b = clipblock(x, y, 24, 24);
+  if (!b.w) return;
+  XCopyArea(dp, bgframe, storeage, copygc, b.x, b.y, static_cast<unsigned>(b.w),
+            static_cast<unsigned>(b.h), b.dx, 24 * slot + b.dy);
 }
 
 void restore(int x, int y, int slot) {
   if (!dp || !goodslot(slot)) return;
-  XCopyArea(dp, storeage, bgframe, copygc, 0, 24 * slot, 24, 24, x, y);
+  blit(storeage, copygc, 0, 24 * slot, 24, 24, x, y);
 }
 
 void copyup() {
@@ -84,16 +143,19 @@
 
 void drawbox2(int x, int y, int w, int h, int colour) {
   if (!dp || w < 0 || h < 0) return;
+  const int left = edgeat(x, 0, winw), right = edgeat(x, w, winw);
+  const int top = edgeat(y, 0, winh), bottom = edgeat(y, h, winh);
+  if (right < 0 || left == winw || bottom < 0 || top == winh) return;
   XSetForeground(dp, copygc, colourof(colour));
   // XDrawRectangle includes the far edge: w 8 touches 9 columns, and 0 still draws a line.
-  XDrawRectangle(dp, bgframe, copygc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  XDrawRectangle(dp, bgframe, copygc, left, top, static_cast<unsigned>(right - left),
+                 static_cast<unsigned>(bottom - top));
 }
 
 void drawfillrect(int x, int y, int size, int colour) {
   if (!dp || size <= 0) return;
   XSetForeground(dp, copygc, colourof(colour));
-  XFillRectangle(dp, bgframe, copygc, x, y, static_cast<unsigned>(size),
-                 static_cast<unsigned>(size));
+  fill(copygc, x, y, size, size);
 }
 
 void bigpixel(int x, int y, int colour) { drawfillrect(x, y, 8, colour); }
@@ -103,18 +165,26 @@
   // Sets one bit per plane, 0xFFFFFF at depth 24. A shift by 32 would be undefined where long has
   // 32 bits, hence the separate case.
   XSetForeground(dp, xorgc, xdepth >= 32 ? ~0ul : (1ul << xdepth) - 1);
-  XFillRectangle(dp, bgframe, xorgc, x, y, 11, 11);
+  fill(xorgc, x, y, 11, 11);
 }
 
 void drawsquare(int x, int y, const uint8_t* idx576) {
   if (!dp || !myimage) return;
-  for (int r = 0; r < 24; r++)
-    for (int c = 0; c < 24; c++) XPutPixel(myimage, c, r, xcolors[idx576[r * 24 + c]]);
-  XPutImage(dp, bgframe, copygc, myimage, 0, 0, x, y, 24, 24);
+  const block b = clipblock(x, y, 24, 24);
+  if (!b.w) return;
+  // only the visible rows and columns are filled in, and only they are sent
+  for (int r = b.dy; r < b.dy + b.h; r++)
+    for (int c = b.dx; c < b.dx + b.w; c++)
+      XPutPixel(myimage, c, r, xcolors[idx576[r * 24 + c]]);
+  XPutImage(dp, bgframe, copygc, myimage, b.dx, b.dy, b.x, b.y, static_cast<unsigned>(b.w),
+            static_cast<unsigned>(b.h));
 }
 
 void drawstring(const char* text, int x, int y, int colour) {
   if (!dp || !text) return;
+  // The extents of the font are the server's, so it does the clipping here. A text is dropped only
+  // when its start does not fit a request and would wrap round.
+  if (x < -coordmax || x > coordmax || y < -coordmax || y > coordmax - 12) return;
   XSetForeground(dp, copygc, colourof(colour));
   int n = 0;
   while (text[n]) n++;
@@ -152,5 +222,5 @@
   // bytes past the table (a name read from its file may hold them) show the unknown glyph
   const int g = c >= 0 && c < 128 ? fmap[c] : unknownglyph;
   // Glyphs are 8x12 cells, nine to a row: '1' is glyph 27, column 0 of row 3, at 216, 156.
-  XCopyArea(dp, artwork, bgframe, copygc, 216 + 8 * (g % 9), 120 + 12 * (g / 9), 8, 12, x, y);
-}
+  blit(artwork, copygc, 216 + 8 * (g % 9), 120 + 12 * (g / 9), 8, 12, x, y);
+}
